Registering or unregistering the launcher can damage or only half-update the user's mimeapps.list. If the file exists but cannot be read, it is treated as empty and may be overwritten, which loses the user's other default applications. If it holds several [Default Applications] sections, only the last is considered, so an association in an earlier one survives both operations. An unreadable list must be left alone and reported as failure. Registering should leave one line for our type across those sections, unregistering should take us out of each, and a removal with nothing to remove should return the text unchanged.

mimeapps.list belongs to the user and to every other application on the desktop; the launcher owns a single association in it. So the code that touches it has two duties: never lose what others wrote, and find our own association wherever it sits in [Default Applications]. The present code falls short of both, and in each case the caller can still be told that all went well.

The first cause is readAll. It returns the file's bytes if open succeeds and an empty QByteArray if it does not, so a missing file and an unreadable one look the same. For registerLauncher the missing case is intended: an empty list gets a new section with our line. An unreadable list takes the same path, and the text handed to writeIfChanged then holds only our section. With a file that denies reading but allows writing, the write can succeed and the user's other defaults are gone.

unregisterLauncher has the same problem with a worse result. It checks that the list exists and then calls readAll, so at that point an empty result from a failed open is almost certainly wrong. An empty text has no section to work on, so withAssociation probably gives it back empty, and that is what would replace the list. A read that breaks off halfway is a milder form of the same fault, because QFile::readAll hands back whatever it has and nobody looks at error().

The second cause is in withAssociation. Its scan keeps the index of the last matching header in section, and the editing loop runs only from section + 1 to end. The key file format expects a group name to appear once, but a file edited by hand or by several tools can repeat it. Readers differ in how they treat that: some may merge the groups, others may stop at the first match. An association of ours in an earlier section can therefore still be effective.

Take a list of five lines: the header [Default Applications], then type=ours, a blank line, the same header again, and text/html=b.desktop. Here type stands for kMimeType and ours for kDesktopFileName. Counting from 0, section is 3 and end is 5. A removal looks at line 4 alone, finds another type and returns the text as it was, with our association still on line 1. Once the desktop entry has been deleted, that line points at nothing.

Registering on the same five lines goes wrong in the opposite direction. Nothing in the last section matches, so placed stays false and our line is inserted at index 5, while line 1 remains. The result has two lines for one type. The loop already says that a second line for the same type would only confuse, but it applies this only within the last section. If line 1 named another handler, a reader that takes the first match would still open that one.

For reading, I want the result to separate the two cases, so the helper returns std::optional<QByteArray>: empty bytes when nothing exists at the path, std::nullopt when the file is there but open fails or error() reports a problem after reading. An extra bool parameter would also work, but it is easy to ignore. With the optional, both callers have to unwrap the value before they can use it. It needs the <optional> header and nothing else.

Putting the guard inside writeIfChanged is the other candidate, and I reject it. That function also writes the desktop entry, which is ours entirely, so replacing an unreadable one there is reasonable. It also receives only the finished content and cannot know whether that was built from a failed read. The decision belongs where the list is read.

In registerLauncher I move the read ahead of writing the desktop entry. Today the entry is written first, and a failed read afterwards would leave an entry for a registration that reports false. With the read first, an unreadable list ends the call before either file is touched. The existing order between the two writes stays: the association is still written only after the entry is in place. In unregisterLauncher an unreadable list makes ok false, and the desktop entry is still removed as today.

For the sections, a first pass collects the indexes of the lines for our type in all [Default Applications] sections, in file order. withAssociation then walks that list backwards, so removing a line never shifts an index still to be visited. Wrapping the present loop in another loop over sections would also work, but it would have to keep both i and end correct across several ranges while lines disappear. A flat list of indexes has less to go wrong.

When registering, the association still goes into the last section, so a file with a single section gets the same result as now. The first matching line there, called kept, is overwritten in place, and each other collected line is removed. If the last section has none, the line is inserted after its last non-blank line, as now. That insertion can safely happen before the removals, because every collected index is then smaller than section. On the five-line example the insertion lands at index 5 and line 1 is removed, which leaves one line for the type.

When unregistering, each collected line goes through the handler split that exists already, so only our name leaves the list and other handlers stay. On the example, line 1 holds only our name and disappears, leaving both headers and the text/html line. I do not remove a header whose section becomes empty, nor merge repeated sections, because those lines are not ours to tidy.

One smaller point belongs to the same promise. Today a removal that finds a section but no entry of ours still joins the lines and adds a newline. For [Default Applications] followed by a=b without a final newline, that yields a text one byte longer, and the list would be rewritten for nothing. A changed flag, true from the start when registering and set by a real removal otherwise, lets the function return mimeApps itself in that case. Registering still ends the text with a newline.

The class interface stays as it is, and Launcher.cpp already stores the returned bool in ok, so the new failure reaches it by the existing route. Tests should pin the five-line example in both directions, an earlier line that names a foreign handler beside ours, and the removal without a final newline. For the files, folders passed to the constructor and a list without read permission would show that both calls return false and the list keeps its content. That check has to be skipped when running as root, where the permission does not bite.

@@ -1,10 +1,11 @@
 /*
  * Registers the launcher as the current user's handler for its URL scheme, by writing a desktop
  * entry into the data folder and an association into mimeapps.list in the config folder, and
- * undoes both. withAssociation is a pure text edit: in the last [Default Applications] section it
- * adds, replaces or removes the line for the scheme's MIME type and leaves all other lines as they
- * are. All writes go through writeIfChanged, so an unchanged file is not rewritten and a changed
- * one is replaced atomically by QSaveFile.
+ * undoes both. withAssociation is a pure text edit: it either leaves one line for the scheme's MIME
+ * type, in the last [Default Applications] section, or takes the launcher out of every such
+ * section, and keeps all other lines as they are. A mimeapps.list that exists but cannot be read
+ * is left alone, and the operation fails. All writes go through writeIfChanged, so an unchanged
+ * file is not rewritten and a changed one is replaced atomically by QSaveFile.
  */
 #include "launcher/SchemeRegistration.h"
 
@@ -14,6 +15,8 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace plj::launcher {
 
@@ -57,15 +60,45 @@
     return file.commit();
 }
 
-QByteArray readAll(const QString& path) {
+// The content of the file, empty when there is none at the path. nullopt means that the file is
+// there but could not be read in full, so the caller must not write it back as if it were empty.
+std::optional<QByteArray> readIfPresent(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QByteArray();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = f.readAll();
+    // QFile::readAll does not report a failure in its result; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
 }
 
 bool isSectionHeader(const QByteArray& line) {
     // Any line whose trimmed text begins with [ ends a section, whether or not it is a well-formed
     // header.
     return line.trimmed().startsWith('[');
+}
+
+// The indexes of the lines for our MIME type in all [Default Applications] sections, in file
+// order. A file should have one such section, but one edited by hand or by several tools can
+// have more.
+QList<qsizetype> associationLines(const QList<QByteArray>& lines) {
+    QList<qsizetype> found;
+    bool inDefaults = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        if (isSectionHeader(line)) {
+            inDefaults = line.trimmed() == kSection;
+            continue;
+        }
+        // Lines without = and lines for other types are not ours to touch.
+        const qsizetype eq = line.indexOf('=');
+        if (inDefaults && eq >= 0 && line.left(eq).trimmed() == SchemeRegistration::kMimeType)
+            found << i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,8 +144,8 @@
 
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The scan runs to the end, so when there are several matching headers the last one is
-        // used.
+        // The scan runs to the end, so when there are several matching headers the association
+        // goes into the last one. Lines for the type under the earlier ones are dealt with below.
         if (lines.at(i).trimmed() == kSection)
             section = i;
     }
@@ -127,31 +160,42 @@
         lines << QByteArray(kSection) << wanted;
         return lines.join('\n') + '\n';
     }
-    qsizetype end = section + 1;
-    // end becomes the index of the next header, or lines.size() when none follows.
-    while (end < lines.size() && !isSectionHeader(lines.at(end)))
-        ++end;
-
-    bool placed = false;
-    for (qsizetype i = section + 1; i < end;) {
+    const QList<qsizetype> found = associationLines(lines);
+    // The first line for the type in the last section keeps its place; -1 when there is none.
+    qsizetype kept = -1;
+    for (qsizetype i : found) {
+        if (i > section) {
+            kept = i;
+            break;
+        }
+    }
+    if (present && kept < 0) {
+        qsizetype at = section + 1;
+        // at becomes the index of the next header, or lines.size() when none follows.
+        while (at < lines.size() && !isSectionHeader(lines.at(at)))
+            ++at;
+        // The new line goes after the section's last non-blank line, ahead of the blank lines that
+        // separate it from the next section.
+        while (at > section + 1 && lines.at(at - 1).trimmed().isEmpty())
+            --at;
+        // All lines in found lie before this section here, so their indexes stay valid.
+        lines.insert(at, wanted);
+    }
+
+    bool changed = present;
+    // From the last line to the first, so that removing one does not shift those still to come.
+    for (qsizetype n = found.size() - 1; n >= 0; --n) {
+        const qsizetype i = found.at(n);
+        if (present) {
+            // A second line for the same type would only confuse, whichever section it is in.
+            if (i == kept)
+                lines[i] = wanted;
+            else
+                lines.removeAt(i);
+            continue;
+        }
         const QByteArray line = lines.at(i);
         const qsizetype eq = line.indexOf('=');
-        // Lines without = and lines for other types pass through untouched.
-        if (eq < 0 || line.left(eq).trimmed() != kMimeType) {
-            ++i;
-            continue;
-        }
-        if (present && !placed) {
-            lines[i] = wanted;
-            placed = true;
-            ++i;
-            continue;
-        }
-        if (present) {  // a second line for the same type would only confuse
-            lines.removeAt(i);
-            --end;
-            continue;
-        }
         // Removal takes only our entry out of the handler list.
         QList<QByteArray> handlers;
         bool mine = false;
@@ -162,43 +206,41 @@
             if (!h.trimmed().isEmpty() && h.trimmed() != ours)
                 handlers << h.trimmed();
         }
-        if (!mine) {
-            ++i;
-        } else if (handlers.isEmpty()) {
-            // When ours was the only handler, the whole line goes. end shrinks so that the loop
-            // still stops at the end of the section.
+        if (!mine)
+            continue;
+        changed = true;
+        if (handlers.isEmpty()) {
+            // When ours was the only handler, the whole line goes.
             lines.removeAt(i);
-            --end;
         } else {
             lines[i] = QByteArray(kMimeType) + '=' + handlers.join(';') + ';';
-            ++i;
-        }
-    }
-    if (present && !placed) {
-        qsizetype at = end;
-        // The new line goes after the section's last non-blank line, ahead of the blank lines that
-        // separate it from the next section.
-        while (at > section + 1 && lines.at(at - 1).trimmed().isEmpty())
-            --at;
-        lines.insert(at, wanted);
-    }
+        }
+    }
+    // A removal that found nothing of ours returns the input byte for byte, even when its last
+    // line has no newline.
+    if (!changed)
+        return mimeApps;
     return lines.join('\n') + '\n';
 }
 
 bool SchemeRegistration::registerLauncher(const QString& launcherPath) const {
+    // A missing mimeapps.list reads as empty, so registering creates it with a new section. One
+    // that exists but cannot be read ends the registration before anything is written.
+    const std::optional<QByteArray> current = readIfPresent(mimeAppsPath());
+    if (!current)
+        return false;
     // The association is written only once the desktop entry is in place.
     if (!writeIfChanged(desktopFilePath(), desktopEntry(launcherPath)))
         return false;
-    // A missing mimeapps.list reads as empty, so registering creates it with a new section.
-    const QByteArray current = readAll(mimeAppsPath());
-    return writeIfChanged(mimeAppsPath(), withAssociation(current, true));
+    return writeIfChanged(mimeAppsPath(), withAssociation(*current, true));
 }
 
 bool SchemeRegistration::unregisterLauncher() const {
     bool ok = true;
     if (QFileInfo::exists(mimeAppsPath())) {
-        const QByteArray current = readAll(mimeAppsPath());
-        ok = writeIfChanged(mimeAppsPath(), withAssociation(current, false));
+        // An unreadable list stays as it is; the desktop entry is removed all the same.
+        const std::optional<QByteArray> current = readIfPresent(mimeAppsPath());
+        ok = current && writeIfChanged(mimeAppsPath(), withAssociation(*current, false));
     }
     if (QFileInfo::exists(desktopFilePath()))
         ok = QFile::remove(desktopFilePath()) && ok;
